The data rate reported for video tracks that state none is wrong in files with several video tracks or a cover picture. Today, the rates stated by the other video tracks are not taken off the file's average. A small picture gets the same share as a large one, an embedded cover counts as video data, and PCM sound without a stated rate counts as zero. The reported rates can then add up to more than the file holds. The estimates should account for each of these, so that the figures are believable for every track.

estimateVideoRates() starts from the file's average rate, which is the file size in bits divided by the duration. It subtracts the estimatedDataRate of every audio track and divides the remainder by the number of video tracks whose rate is zero. For a file with one video track and audio that states its rate, that is a sound approximation. My concern is what happens outside that simple case.

The clearest fault is in the first loop. A video track with a zero rate is counted, and an audio track is subtracted, but a video track that does state a rate matches neither branch. Its bits therefore stay in the remainder and are handed to the other video tracks a second time. A transport stream that carries one MPEG-2 programme with a rate in its header beside an H.264 programme without one would probably hit this.

The second fault is the division itself. rate / unstated gives every track the same share, whatever its picture size or frame rate. A full-size picture and a small inset therefore get the same figure, although the larger one almost certainly takes most of the bits.

The other two faults are in what goes into the sum. probeMediaInfo() passes the raw avio_size() result, so the bytes of an embedded cover are spread over the duration as if they were video, even though attached cover pictures are not tracks in a MediaInfo. Also, a PCM track whose bit_rate is zero subtracts nothing, although its rate follows exactly from its sample format. FFmpeg probably fills that in for most probed files, so I treat this as the least frequent of the four cases.

Take a file of 100 MB that lasts 100 s, so it averages 8 Mbit/s. It has audio stating 256 kbit/s, one video track stating 4 Mbit/s, and two video tracks at 25 frames per second without a rate, one 1920x1080 and one 640x360. The present code subtracts only the audio, which leaves 7.744 Mbit/s, and reports 3.872 Mbit/s for each of the two. All the reported rates then add up to 12 Mbit/s in a file that averages 8.

With the stated video rate subtracted as well, 3.744 Mbit/s is left. The two pictures have areas of 2,073,600 and 230,400 pixels, a ratio of nine to one, and their frame rates are equal. The larger track therefore gets about 3.37 Mbit/s and the smaller about 0.374 Mbit/s, and the total comes back to 8 Mbit/s.

For the weight I choose width times height times frame rate, that is, pixels per second. A real encoder does not spend bits in strict proportion to pixels, and different codecs differ in efficiency. I could add an exponent or a factor per codec, but nothing in the code justifies particular numbers, and the result is only an estimate. Pixels per second is easy to explain, and it already corrects the large error of equal shares.

The weights must all be in the same unit. nominalFrameRate is documented as 0 when unknown, and multiplying one track by 25 while leaving another at its bare area would distort the split badly. So if any of the sharing tracks lacks a usable frame rate, all of them are weighed by area alone. If any of them lacks a size, they share equally, as they do now. videoRateWeights() makes that decision once for the whole group and returns one weight per track, with zero for the tracks that take no share.

Subtracting stated video rates has a consequence that I accept. An MPEG-2 header may state a peak rather than an average, so the stated rates can exceed what the file averages. In that case the remainder falls below 1 and the unstated tracks stay at 0, where today they would get a number. The existing guard already does this when the audio rates use up the average, and estimatedDataRate is documented as 0 when unknown. An unknown rate is better than one built from bits that another track already claims.

For covers, a small helper adds up attached_pic.size over the streams that isAttachedPicture() recognises, and the caller subtracts that from the file size. Take a 12.5 MB file of 10 s with one silent video track and a 2.5 MB cover: it reports 10 Mbit/s today and 8 Mbit/s afterwards. If avio_size() returns an error, the value is negative and subtracting the covers keeps it negative, so the guard at the top still returns. I rename the parameter to trackBytes because it no longer is the size of the whole file.

For PCM, the right width is the stored one from av_get_bits_per_sample(), not the raw sample depth, because padding bits occupy space in the file too. 48 kHz stereo at 16 bits gives 1,536,000 bit/s. I fill this in within describe(), so the audio track itself also reports the rate instead of 0, which callers will see. Doing it only inside the estimate would leave the two figures inconsistent. mu-law and A-law get their rate the same way, since isPcm() covers them.

The product of rate, channels and width comes from headers that may be nonsense, so it could overflow. I therefore compute it only when AudioFormat::make() accepts the sample rate and channel count. It allows at most 64 channels and 768,000 Hz, which keeps the product far inside std::int64_t, and it also rejects zero and negative counts. The picture area is computed in double for a similar reason, and the cap of 1e18 on each share stays.

Callers such as the import backend keep the same call and the same fields. With one unstated video track, no other video, no cover and audio that states its rate, the weight divided by the total is exactly 1, so the result is what it is today. Two unstated tracks with the same size and frame rate still get half each. The comment on statedRate() also needs a word about PCM, because a zero there is now filled in from two places.

A test should pin down the mixed case first: a file with one stated and two unstated video tracks of different sizes, checking that the rates add up to the file's average within rounding and that the larger picture gets the larger share. Further cases are a missing frame rate on one track, a Matroska file with and without a cover, which should give nearly the same video rate, and stated rates above the average, which should leave 0. The single-track estimate deserves its own check, because it is the most common case and must not move.

@@ -125,42 +125,85 @@
 std::int64_t statedRate(const AVCodecParameters& par) {
     const bool mpegVideo =
         par.codec_id == AV_CODEC_ID_MPEG1VIDEO || par.codec_id == AV_CODEC_ID_MPEG2VIDEO;
-    // A zero result marks the rate as unstated, which estimateVideoRates() then fills in.
+    // A zero result marks the rate as unstated. pcmRate() then fills it in for PCM sound, and
+    // estimateVideoRates() for video.
     if (par.bit_rate <= 0 || (mpegVideo && par.bit_rate == kMpegVariableRateMarker)) {
         return 0;
     }
     return par.bit_rate;
 }
 
+bool lacksVideoRate(const TrackInfo& track) {
+    return track.kind == TrackKind::Video && track.estimatedDataRate == 0;
+}
+
+double pictureArea(const TrackInfo& track) {
+    // In double, since the sides a broken header claims can overflow an integer product.
+    return static_cast<double>(std::max(0, track.naturalSize.width())) *
+           static_cast<double>(std::max(0, track.naturalSize.height()));
+}
+
+// One weight per track, in track order: how the video tracks without a rate share what the other
+// tracks leave them. Tracks that take no share weigh 0.
+std::vector<double> videoRateWeights(const std::vector<TrackInfo>& tracks) {
+    // The weights compare only when all are of one kind: pixels per second, or pixels per picture
+    // when a frame rate is unknown, or equal weights when a size is unknown.
+    bool sizesKnown = true;
+    bool frameRatesKnown = true;
+    for (const TrackInfo& track : tracks) {
+        if (lacksVideoRate(track)) {
+            sizesKnown = sizesKnown && pictureArea(track) > 0.0;
+            frameRatesKnown = frameRatesKnown && std::isfinite(track.nominalFrameRate) &&
+                              track.nominalFrameRate > 0.0;
+        }
+    }
+    std::vector<double> weights;
+    weights.reserve(tracks.size());
+    for (const TrackInfo& track : tracks) {
+        double weight = 0.0;
+        if (lacksVideoRate(track)) {
+            weight = sizesKnown ? pictureArea(track) : 1.0;
+            if (sizesKnown && frameRatesKnown) {
+                weight *= track.nominalFrameRate;
+            }
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
 // Containers that state no rate for their video (MPEG transport and program streams, MXF,
-// elementary streams; Matroska) get an estimate: the file's average rate less the rates its
-// audio tracks state, shared equally among the video tracks without one.
-void estimateVideoRates(MediaInfo& info, std::int64_t fileBytes) {
-    // Without a positive file size and a finite positive duration, no average can be formed.
-    if (fileBytes <= 0 || !std::isfinite(info.duration) || info.duration <= 0.0) {
+// elementary streams; Matroska) get an estimate: the average rate of the tracks' bytes less the
+// rates the audio and video tracks state, shared among the video tracks without one by weight.
+void estimateVideoRates(MediaInfo& info, std::int64_t trackBytes) {
+    // Without a positive size and a finite positive duration, no average can be formed.
+    if (trackBytes <= 0 || !std::isfinite(info.duration) || info.duration <= 0.0) {
         return;
     }
-    int unstated = 0;
-    // For example, a 100 MB file lasting 100 s averages 8 Mbit/s. An audio track stating 256
-    // kbit/s leaves 7.744 Mbit/s, and two video tracks without a rate get 3.872 Mbit/s each.
-    double rate = static_cast<double>(fileBytes) * 8.0 / info.duration;
+    // For example, 100 MB lasting 100 s average 8 Mbit/s. Audio stating 256 kbit/s and a video
+    // track stating 4 Mbit/s leave 3.744 Mbit/s. Of two more video tracks with equal frame rates,
+    // one of 1920x1080 gets nine tenths of that and one of 640x360 gets one tenth.
+    double rate = static_cast<double>(trackBytes) * 8.0 / info.duration;
     for (const TrackInfo& track : info.tracks) {
-        if (track.kind == TrackKind::Video && track.estimatedDataRate == 0) {
-            ++unstated;
-        } else if (track.kind == TrackKind::Audio) {
+        if (track.kind == TrackKind::Video || track.kind == TrackKind::Audio) {
             rate -= static_cast<double>(track.estimatedDataRate);
         }
     }
-    // Nothing is changed when every video track states a rate, or when the audio rates use up the
-    // file's whole average.
-    if (unstated == 0 || !(rate >= 1.0)) {
+    const std::vector<double> weights = videoRateWeights(info.tracks);
+    double totalWeight = 0.0;
+    for (const double weight : weights) {
+        totalWeight += weight;
+    }
+    // Nothing is changed when every video track states a rate, or when the stated rates use up the
+    // whole average.
+    if (!(totalWeight > 0.0) || !(rate >= 1.0)) {
         return;
     }
-    // Capped far inside the range of the type (a tiny duration can make any size huge).
-    const auto share = static_cast<std::int64_t>(std::min(rate / unstated, 1e18));
-    for (TrackInfo& track : info.tracks) {
-        if (track.kind == TrackKind::Video && track.estimatedDataRate == 0) {
-            track.estimatedDataRate = share;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0) {
+            // Capped far inside the range of the type (a tiny duration can make any size huge).
+            const double share = std::min(rate * (weights[i] / totalWeight), 1e18);
+            info.tracks[i].estimatedDataRate = static_cast<std::int64_t>(share);
         }
     }
 }
@@ -169,6 +212,17 @@
     // FFmpeg's codec IDs list the PCM formats from PCM_S16LE up to the first ADPCM ID, so a range
     // test finds them.
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The rate of PCM sound as its format gives it, counting the bits each sample is stored in; 0 for
+// other codecs and for formats outside AudioFormat's limits, which also keep the product small.
+std::int64_t pcmRate(const AVCodecParameters& par) {
+    const int channels = par.ch_layout.nb_channels;
+    if (!isPcm(par.codec_id) ||
+        !audio::AudioFormat::make(par.sample_rate, uint32_t(channels)).has_value()) {
+        return 0;
+    }
+    return std::int64_t{av_get_bits_per_sample(par.codec_id)} * par.sample_rate * channels;
 }
 
 std::uint32_t audioSubType(AVCodecID id) {
@@ -248,6 +302,9 @@
             track.mediaSubType = audioSubType(par.codec_id);
             track.sampleRate = par.sample_rate > 0 ? par.sample_rate : 0.0;
             track.channels = std::max(0, par.ch_layout.nb_channels);
+            if (track.estimatedDataRate == 0) {
+                track.estimatedDataRate = pcmRate(par);
+            }
             // Bits per channel are set only for linear PCM, excluding mu-law and A-law. The raw
             // sample depth is preferred, with the codec's bits per sample as the fallback.
             if (isPcm(par.codec_id) && par.codec_id != AV_CODEC_ID_PCM_MULAW &&
@@ -289,6 +346,18 @@
     return track;
 }
 
+// The bytes of the file's attached pictures, which belong to no track's rate.
+std::int64_t attachedPictureBytes(const MediaFile& file) {
+    std::int64_t bytes = 0;
+    for (unsigned i = 0; i < file.context()->nb_streams; ++i) {
+        const AVStream* st = file.stream(static_cast<int>(i));
+        if (isAttachedPicture(st)) {
+            bytes += std::max(0, st->attached_pic.size);
+        }
+    }
+    return bytes;
+}
+
 // Whether the headers gave every picture and sound track its size, its sound format and its
 // rate, as a probe would (some sample entries leave a size or a PCM track's rate to it).
 bool headersDescribeEveryTrack(const MediaFile& file) {
@@ -364,7 +433,9 @@
         info.duration = file.scanDuration();
     }
     AVIOContext* pb = file.context()->pb;
-    estimateVideoRates(info, pb != nullptr ? avio_size(pb) : 0);
+    // An unknown size is zero or negative here, and stays so without the pictures' bytes.
+    const std::int64_t fileBytes = pb != nullptr ? avio_size(pb) : 0;
+    estimateVideoRates(info, fileBytes - attachedPictureBytes(file));
     return info;
 }
 
